The test programs answer any message box that no test has scripted with its default answer and then say nothing about it. A test can therefore pass while the program shows the user an error or question that nobody planned for. Please have a test run print the caption and text of such boxes on the standard output, together with the test they belong to. Test results, exit codes and the answers given must stay as they are.

The entry point builds a ScriptedMessageResponder called unexpectedBoxes just before it initialises GoogleMock and then returns RUN_ALL_TESTS(). That responder keeps a test from blocking on a real dialog, because it records each box and, with an empty queue, gives the box's default answer. However, main never reads what it recorded. The object is a local of main, so no test can read it either, and the requests are lost when the program ends.

Take a test that triggers an error box with the caption "Copy" and the text "Disk full", without installing a responder of its own. Today the box is answered with Ok, the test goes on, and if its checks hold, the output shows an ordinary pass. With the change, the output also has a line "Unexpected message box in CopyTest.KeepsDate: [Copy] Disk full", supposing that is the test's name. A test that raises no box prints nothing extra.

GoogleTest already offers the right hook, a listener for test events, so I derive one from EmptyTestEventListener and append it after InitGoogleMock. I prefer this to printing everything once after RUN_ALL_TESTS() returns, because by then the link between a box and its test is gone. GoogleTest takes ownership of an appended listener. The listener holds a reference to unexpectedBoxes, which is safe because every event fires inside RUN_ALL_TESTS(), while that local still lives. The listener does not touch the reference when it is destroyed.

I considered making an unexpected box fail the test. That would be stricter, but some existing tests probably raise boxes they do not care about, and they would turn red although their own checks hold. Printing makes these boxes visible first, and whether to fail on them can be decided later with that knowledge. The listener only reads the requests and clears them, so neither the answers nor the exit code change.

Not every box comes up inside a test. One raised in the set-up of a suite would be blamed on the first test if I looked only at the end of each test. I therefore also report at the start of each test, with the word "before", and once at the end of the program for whatever the last clean-up leaves. Clearing the requests after each report ensures that a box is told once. Tests that install their own responder are unaffected while it is in place, since it is the presenter for its lifetime and records the boxes itself.

The listener lives in an unnamed namespace, so it cannot clash with a class in a test program that links this entry point. The reporter is hard to test from within, because the tests cannot reach the object in main. A check would have to run a small test program that calls platform::showMessage once in a test and once in a suite's set-up, then compare the output: one "in" line, one "before" line, and a successful exit code.

@@ -1,5 +1,5 @@
 // Test entry: offscreen widgets, private temporary, home, cache, hive and state folders, and a scripted message responder so
-// that no test can block on a real dialog.
+// that no test can block on a real dialog. Boxes that no test scripted are told on the standard output.
 
 #include "tests/common/ScriptedMessageResponder.h"
 
@@ -7,9 +7,44 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// Tells which boxes came up that no test had scripted. It fails no test: the box got its
+// default answer, and the test's own checks judge the outcome.
+class UnexpectedBoxReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit UnexpectedBoxReporter(platform::ScriptedMessageResponder &boxes) : m_boxes(boxes) {}
+
+    // What waits at the start of a test came up outside any test, as in the set-up of a suite.
+    void OnTestStart(const ::testing::TestInfo &test) override { report("before " + fullName(test)); }
+    void OnTestEnd(const ::testing::TestInfo &test) override { report("in " + fullName(test)); }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override { report("after the last test"); }
+
+private:
+    static std::string fullName(const ::testing::TestInfo &test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    void report(const std::string &when)
+    {
+        for (const platform::MessageRequest &box : m_boxes.requests())
+            std::printf("Unexpected message box %s: [%s] %s\n", when.c_str(), box.caption.toLocal8Bit().constData(),
+                        box.text.toLocal8Bit().constData());
+        std::fflush(stdout);
+        m_boxes.clear();
+    }
+
+    platform::ScriptedMessageResponder &m_boxes;
+};
+
+} // namespace
 
 // Test programs that need the program's own application object define this.
 __attribute__((weak)) std::unique_ptr<QApplication> createTestApplication(int &argc, char **argv)
@@ -44,5 +79,7 @@
     const std::unique_ptr<QApplication> application = createTestApplication(argc, argv);
     platform::ScriptedMessageResponder unexpectedBoxes;
     ::testing::InitGoogleMock(&argc, argv);
+    // The listeners take ownership of the reporter.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new UnexpectedBoxReporter(unexpectedBoxes));
     return RUN_ALL_TESTS();
 }
